The start request fuzz target catches a reader that is too lax, but hardly one that is too strict. When the reader refuses wire bytes, the target checks nothing about that verdict, so a well-formed request could be turned away unnoticed. Lines from the encoder are also read back only in one piece with nothing behind them. We want a refusal to count as broken when the line is one the encoder writes. We also want encoded requests to survive a late newline and trailing bytes. Otherwise a second start could silently fail to raise the running copy.

The wire check treats the reader's verdicts unevenly. For `State::kComplete` it requires the whole and piecewise requests to match, and it requires `EncodeStartRequest` to reproduce the line exactly. For `State::kRefused` it just breaks. A reader that turned away a good line, the same way whole and in pieces, would therefore pass this switch. That failure matters in practice, because the user would start the program again and nothing would happen.

The round trip covers part of this, since it feeds an encoded line to a `StartRequestReader` and expects `State::kComplete`. It does so in a single `Feed` call that ends exactly at the newline, though. A real socket may deliver the newline in a later piece, or more bytes in the same piece. The reader's contract says that the request is the bytes up to the first newline and that whatever follows is ignored, so both situations have a definite right answer that the target can demand.

For refusals I need an opinion that does not come from the reader itself. The obvious shortcut is to feed the line up to its newline to a fresh reader, but that asks the suspect to testify for itself and would agree with any consistent mistake. Instead I decode the line with a small helper in the fuzz target and then ask the encoder whether it writes exactly that line for the decoded request. The encoder already serves as the reference for accepted lines, so both verdicts are now judged by the same standard.

Comparing with the encoder's output also keeps the helper short. It does not repeat the length bounds, the ban on NUL bytes or the rule that a file must be absolute, because the encoder answers `nullopt` for those requests and the comparison fails. The helper does reject an empty field, an odd number of digits and anything outside lowercase hex. An empty field has to stay distinct from "-", which is how the wire spells an absent one, and a decoded file is only set when it has bytes.

Take the wire input "raise - 2f61" followed by a newline, which means no token and the file "/a". If the reader refused it, the present switch would accept that silently. With the new check, the fields decode to an empty token and "/a", the encoder writes the same 13 bytes, and the target aborts. With "raise - 2F61" and a newline, the uppercase digit makes the decoding fail, so refusing it remains correct. Likewise "raise - 61" decodes to the relative name "a", which the encoder declines, so that refusal stands too.

The check applies only when the input holds a newline. Without one there is no finished line to judge, and the contract leaves open whether a reader may give up early on a hopeless beginning, so I demand nothing there. The beginning of a good line is different, because refusal is final and would make the later newline useless. For the input consisting of a NUL and "/a", the round trip now also feeds the first 12 bytes of the encoded line, expects `State::kIncomplete`, and then expects the newline to complete the same request. This also holds for a line of the greatest permitted length.

For trailing bytes I append the fuzz input itself to the encoded line, then feed it once more as a separate piece. It is the most varied material at hand, and it may contain newlines or another request. The state must stay `State::kComplete` and the request must still equal the one encoded. If the input is empty this adds nothing, but it does no harm either.

The existing single-piece read stays, since it is the plainest statement of the round trip and the new readers are separate objects beside it. The opening comment has to describe the stricter promises, and `<optional>` becomes a direct include because the helper returns one. These expectations all follow from the documented contract, so I expect the current reader to meet them, but its implementation still has to be checked by running the target over whatever corpus is in use.

@@ -3,11 +3,14 @@
 // crash", each input is checked twice over:
 //  - as bytes on the wire: read whole and one byte at a time, the verdict and
 //    request are the same, and an accepted line is exactly the one the encoder
-//    writes for that request (one spelling per request, nothing lax);
+//    writes for that request (one spelling per request, nothing lax), while a
+//    refused line is none that the encoder writes (nothing too strict);
 //  - as a request (token, NUL, file): whatever the encoder writes reads back
-//    unchanged, and it refuses only what it promises to.
+//    unchanged, also when its newline comes late or more bytes follow it, and
+//    the encoder refuses only what it promises to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,39 @@
 namespace {
 
 using State = StartRequestReader::State;
+
+// The bytes one field stands for, none for "-"; nullopt when it is neither "-"
+// nor lowercase hex. Kept apart from the reader, whose verdicts it judges.
+std::optional<std::string> FieldBytes(std::string_view field) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (field == "-") return std::string();
+    if (field.empty() || field.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+        const auto high = kDigits.find(field[i]);
+        const auto low = kDigits.find(field[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Whether the encoder writes this line, newline included, for some request.
+bool IsEncodedLine(std::string_view line) {
+    constexpr std::string_view kVerb = "raise ";
+    if (!line.starts_with(kVerb)) return false;
+    const auto fields = line.substr(kVerb.size(), line.size() - kVerb.size() - 1);
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    const auto token = FieldBytes(fields.substr(0, space));
+    const auto file = FieldBytes(fields.substr(space + 1));
+    if (!token || !file) return false;
+
+    StartRequest request;
+    request.activationToken = *token;
+    if (!file->empty()) request.file = *file;
+    return EncodeStartRequest(request) == std::string(line);
+}
 
 void CheckWire(std::string_view bytes) {
     StartRequestReader whole;
@@ -37,6 +73,7 @@
         REQUIRE(EncodeStartRequest(whole.Request()) == std::string(bytes.substr(0, newline + 1)));
         break;
     case State::kRefused:
+        REQUIRE(newline == std::string_view::npos || !IsEncodedLine(bytes.substr(0, newline + 1)));
         break;
     }
 }
@@ -58,6 +95,18 @@
     StartRequestReader reader;
     REQUIRE(reader.Feed(*line) == State::kComplete);
     REQUIRE(reader.Request() == request);
+
+    // Until its newline arrives the line is neither taken nor given up.
+    StartRequestReader late;
+    REQUIRE(late.Feed(std::string_view(*line).substr(0, line->size() - 1)) == State::kIncomplete);
+    REQUIRE(late.Feed("\n") == State::kComplete);
+    REQUIRE(late.Request() == request);
+
+    // What follows the newline changes nothing, in the same piece or the next.
+    StartRequestReader followed;
+    REQUIRE(followed.Feed(*line + std::string(bytes)) == State::kComplete);
+    REQUIRE(followed.Feed(bytes) == State::kComplete);
+    REQUIRE(followed.Request() == request);
 }
 
 }  // namespace
